Numeric cells and row keys whose digits fall outside the int32_t range have no defined value today, so an oversized number can read as an unrelated one or as the -1 that means empty. They should read as the nearest int32_t limit on every platform.

Both the row key in ReadRow and the result of GetInt come from std::atoi. The standard leaves atoi undefined when the value does not fit in an int, so the outcome depends on the runtime library. One common implementation narrows a 64-bit long; another saturates. Where it narrows, the cell 4294967295 comes out of GetInt as -1, which is also what GetInt returns for an empty cell, and the key 4294967297 becomes 1. Because m_Rows.emplace keeps the first line for a repeated key, such a line then loses its cells to a genuine row 1 that precedes it.

I want one conversion for both places, so that a key and a non-empty cell with the same text always agree. std::strtoll fits: it skips leading whitespace, accepts a sign, stops at the first non-digit and gives 0 when there are no digits, just as atoi does for ordinary text. It is also defined for overflow, returning the limit of long long, so a clamp to INT32_MIN and INT32_MAX afterwards covers digit strings of any length. Plain std::strtol would also need care, because the width of long differs between platforms. Treating an oversized number as 0 or -1 would confuse it with text that has no digits or with an empty cell, so the nearest limit is the more honest answer.

With this, 4294967295 reads as 2147483647 and -3000000000 reads as -2147483648, while 20 still reads as 20 and an empty cell still gives -1 from the check in GetInt. One consequence is worth a comment: the keys 3000000000 and 3000000001 both become 2147483647, so they count as a repeated key and the first line's cells are kept. The key is an int32_t, so they cannot both be represented faithfully anyway.

A test should pin both limits exactly, one value just past each of them, and a digit string too long for 64 bits. It should also check that an oversized key placed after a row with key 1 leaves that row intact and gets its own entry. The existing expectations for ordinary numbers, empty cells and text without leading digits should hold unchanged.

@@ -4,6 +4,18 @@
 
 namespace {
 const std::string kEmpty;
+
+// The leading decimal value of the text, 0 when none. A value outside the int32_t range
+// reads as the nearest limit.
+int32_t LeadingInt(const std::string& text)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
 }
 
 CCsvTable::CCsvTable(int encoding, int lineEnd, char delimiter, const char* keyColumn)
@@ -136,7 +148,8 @@
         ++i;
     }
     const std::string& keyCell = CellOf(row, m_KeyColumn.c_str());
-    const int32_t key = std::atoi(keyCell.c_str());
+    // Keys beyond the same int32_t limit count as one repeated key.
+    const int32_t key = LeadingInt(keyCell);
     m_RowIndex.push_back(key);
     // A repeated key keeps its first line's cells.
     m_Rows.emplace(key, std::move(row));
@@ -185,5 +198,5 @@
 int32_t CCsvTable::GetInt(int rowIndex, const char* column) const
 {
     const std::string& text = GetText(rowIndex, column);
-    return text.empty() ? -1 : std::atoi(text.c_str());
-}
+    return text.empty() ? -1 : LeadingInt(text);
+}
